The log names a problem but often leaves out what a reader needs next. When the panel's error goes away or the stuck app is cleared, no line says so. The stuck-app line gives neither the processes nor the output. A default output missing from the device list is logged without its volume and mute, and level changes are reported even when there is no default output. Devices without a name show as empty quotes, and a tap whose process is unknown gets a blank name and pid 0. These lines should state what is known and what is missing. Lines for complete data keep their wording.

The log exists so that someone can follow a run without a debugger, and its weakest lines are the ones about trouble. `logError` writes `Panel error: …` when the model has a message and nothing when it has none. `logStuck` works the same way for the stuck app's name. Both are connected to signals that also fire when the value is cleared, so the log records the start of a problem and stays silent about its end. A reader who finds an error near the top cannot tell whether it lasted for the rest of the run.

Clearing is ordinary behaviour in this program: the model is told to show no error whenever a tap starts successfully. Take the message "Could not create the tap", followed by a successful start. Today the log holds `Panel error: Could not create the tap` and then no word about the error. With the new code the second signal adds `Panel error cleared: Could not create the tap`. A stuck app called Music gets `Music is no longer reported as stuck` in the same way.

To repeat the old text I have to remember it, because by the time the signal arrives the model already holds the new value. A member would be the obvious place, but the class declaration stays as it is, so each connection keeps its own copy in a mutable lambda capture. The copy starts from the model's value at the moment of connecting, so an error that exists before the log is created can still be reported as cleared. The connection has the log as its context object, so the copy goes away with it.

Both connections need the same small step: store the new value, and return the old one only if there is no new one. I put that in `takeCleared`. If message A is replaced by message B, it returns nothing, and the ordinary line for B is the only one written. That suits the stuck name too, since the model holds one name at a time, and a switch from one app to another does not prove that the first one recovered. A signal that goes from no value to no value also writes nothing.

I word the stuck line as "no longer reported as stuck" on purpose. The name can probably disappear because a retry was requested or because the app left, and not only because its tap finally started. The log only knows that the model stopped naming the app, so the line claims no more than that.

The stuck line itself has a second gap. `Music plays as normal: its tap does not start` names an app, but taps belong to processes and play to a particular output, and neither is mentioned. `stuckDetails` looks up the listed apps with that name and gives one line per app. For an app id `org.example.music` with process 9, pid 501, routed to Speakers, the added line reads `  org.example.music to "Speakers": process 9, pid 501, playing`.

Names are not unique, so the search does not stop at the first match: two apps with the same name give two lines, and their ids tell them apart. A process id that the monitor no longer lists is written as no longer listed, an app without a device gets `no output`, and a name that matches no listed app gets a line saying so. I keep these details on lines of their own, so the existing sentence stays exactly as it is for anyone who searches for it.

The default output has two faults. When its id is not found in the device list, the line is `Default output: 73, not a listed output`, with no volume or mute, although `lastLevel_` already holds that text. If the level never changes afterwards, `logDefaultLevel` finds it equal to `lastLevel_` and writes nothing either. An unlisted output at volume 0.43 and not muted therefore leaves its level out of the log. The new code follows the same line with `  Its level: volume 43%, not muted`.

The other fault is in `logDefaultLevel`. It returns when the current default differs from `lastDefault_`, but with no default at all both are 0 and the check passes. A level read that changes the text would then produce `Default output now at …` after the log has said `No default output`. I return early when `lastDefault_` is 0. No information is lost, because `logDefaultOutput` refreshes `lastLevel_` and writes the whole state once a default appears.

Missing names are the remaining group. A device with an empty name is printed today as `73 "" USB`, which looks like a formatting fault. `quoted` returns the name in quotes, or `(no name)` when it is empty, and I use it for the device, its data source, the default output and the stuck details. A device called Speakers still gives `"Speakers"`, so its lines do not change. The tap line prints the output name without quotes, so I handle an empty name there separately as `an unnamed output` rather than add quotes to every tap line.

The tap label is worse, because it invents a value. `names.value(processID)` returns an empty string for an unknown process and `pids.value(processID)` returns 0. Process 9, missing from both lookups, is logged as ` (process 9, pid 0)`, and 0 reads like a real pid. The new label is `unknown app (process 9, pid unknown)`. The two parts are decided independently, so a process whose app name is known but whose pid is not becomes `Music (process 9, pid unknown)`. The label is stored with the tap, so its later stop line carries the same wording.

I considered raising the panel error and the stuck app to the error level. That would change how existing lines are classified and formatted, and it would not supply any of the missing facts, so everything stays at the default level. I also keep substituting outside names together with the other strings in a single `arg` call, so a percent sign in an app or device name is not treated as a placeholder.

Tests should set an error and clear it, and expect one line for each step. They should also replace one error by another and expect no cleared line. For the stuck app, a test should pin down the unchanged first sentence, the detail line with process, pid and output, and the line written when the name clears. Two apps sharing a name are worth a case, since each should appear with its own id.

For outputs, tests should cover a default that is not listed, with its level on the following line, and a level change while there is no default, which should write nothing. An unnamed device and a tap whose process is in neither list cover the missing values. Beside these, a named device and a tap with a known name and pid should give the same text as today. Any test that compares the complete list of tap messages across a cleared error or a stuck app still has to be checked, since those sequences gain lines.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mufflin {
 
@@ -51,6 +53,47 @@
     if (p.isPlaying) return QStringLiteral("playing");
     if (p.isUsingInput) return QStringLiteral("recording");
     return QStringLiteral("silent");
+}
+
+// A device or source name as a line shows it. Empty quotes would look like a fault of the log, so
+// a missing name is called missing.
+QString quoted(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("(no name)");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Stores `now` in `logged` and returns the text that was there if nothing takes its place. A text
+// replaced by another gives none: the line for the new one says enough.
+std::optional<QString> takeCleared(std::optional<QString>& logged, const std::optional<QString>& now) {
+    std::optional<QString> before = std::exchange(logged, now);
+    if (now) return std::nullopt;
+    return before;
+}
+
+// What the name of a stuck app does not tell: its id, the output it plays to and its processes.
+// Names are not unique, so every listed app with this name gets a line.
+QStringList stuckDetails(const VolumeController& model, const QString& name) {
+    const auto& processes = model.processes().processes();
+    QStringList lines;
+    for (const AudioApp& app : model.allApps()) {
+        if (app.name != name) continue;
+        QStringList members;
+        for (quint32 processID : app.processIDs) {
+            const auto p = std::find_if(processes.begin(), processes.end(),
+                                        [&](const AudioProcess& other) { return other.id == processID; });
+            if (p == processes.end())
+                members << QStringLiteral("process %1, no longer listed").arg(processID);
+            else
+                members << QStringLiteral("process %1, pid %2, %3").arg(processID).arg(p->pid).arg(activity(*p));
+        }
+        const std::optional<OutputDevice> device = model.routedDevice(app);
+        // One pass, so a name with a "%" in it stays as it is.
+        lines << QStringLiteral("  %1 to %2: %3")
+                     .arg(app.id, device ? quoted(device->name) : QStringLiteral("no output"),
+                          members.join(QStringLiteral("; ")));
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("  No listed app has this name now");
+    return lines;
 }
 
 } // namespace
@@ -84,8 +127,21 @@
     connect(&processes_, &AudioProcessMonitor::processesChanged, this, [this] { logProcesses(); });
     connect(&model_, &VolumeController::listRefreshed, this, [this] { logAppGroupsLater(); });
     connect(&model_, &VolumeController::tapsChanged, this, [this] { logTapsLater(); });
-    connect(&model_, &VolumeController::errorMessageChanged, this, [this] { logError(); });
-    connect(&model_, &VolumeController::stuckAppNameChanged, this, [this] { logStuck(); });
+    // The model has already dropped the old text when it tells of a cleared error or stuck app, so
+    // each connection keeps the last one to name what is over.
+    connect(&model_, &VolumeController::errorMessageChanged, this,
+            [this, logged = model_.errorMessage()]() mutable {
+                logError();
+                if (const auto cleared = takeCleared(logged, model_.errorMessage()))
+                    tapsLog().notice(QStringLiteral("Panel error cleared: %1").arg(*cleared));
+            });
+    connect(&model_, &VolumeController::stuckAppNameChanged, this,
+            [this, logged = model_.stuckAppName()]() mutable {
+                logStuck();
+                // The app may have recovered, left or be tried again: only the report is over.
+                if (const auto cleared = takeCleared(logged, model_.stuckAppName()))
+                    tapsLog().notice(QStringLiteral("%1 is no longer reported as stuck").arg(*cleared));
+            });
 }
 
 AudioWorldLog::~AudioWorldLog() = default;
@@ -100,8 +156,8 @@
     for (const OutputDevice& d : devices) {
         // The id goes in first, then the name and transport in a single pass, so a device name
         // containing "%3" is not filled in by mistake.
-        QString line = QStringLiteral("  %1 \"%2\" %3").arg(d.id).arg(d.name, d.transportName());
-        if (d.dataSource) line += QStringLiteral(", source \"%1\"").arg(d.dataSource->name);
+        QString line = QStringLiteral("  %1 %2 %3").arg(d.id).arg(quoted(d.name), d.transportName());
+        if (d.dataSource) line += QStringLiteral(", source %1").arg(quoted(d.dataSource->name));
         outputsLog().notice(line + QStringLiteral(", key %1").arg(d.key()));
     }
 }
@@ -123,18 +179,25 @@
     const AudioObjectID id = lastDefault_ = outputs_.defaultDeviceID();
     for (const OutputDevice& d : outputs_.devices()) {
         if (d.id != id) continue;
-        outputsLog().notice(QStringLiteral("Default output: %1 \"%2\", %3").arg(id).arg(d.name, lastLevel_));
+        outputsLog().notice(QStringLiteral("Default output: %1 %2, %3").arg(id).arg(quoted(d.name), lastLevel_));
         return;
     }
     // Reached when no listed device has the id: zero means there is no default at all, any other
     // value a default that devices() does not contain.
-    outputsLog().notice(id ? QStringLiteral("Default output: %1, not a listed output").arg(id)
-                           : QStringLiteral("No default output"));
+    if (!id) {
+        outputsLog().notice(QStringLiteral("No default output"));
+        return;
+    }
+    outputsLog().notice(QStringLiteral("Default output: %1, not a listed output").arg(id));
+    // Written here because logDefaultLevel() stays silent until the level differs from this one.
+    outputsLog().notice(QStringLiteral("  Its level: %1").arg(lastLevel_));
 }
 
 void AudioWorldLog::logDefaultLevel() {
     // A new default output is logged whole once it is in place.
     if (outputs_.defaultDeviceID() != lastDefault_) return;
+    // Without a default output, a level would contradict the line that said there is none.
+    if (!lastDefault_) return;
     const QString level = levelText();
     // A move from 0.501 to 0.504 reads "50%" both times and is not logged again.
     if (level == lastLevel_) return;
@@ -266,27 +329,40 @@
     }
     for (const auto& [processID, tap] : taps) {
         if (loggedTaps_.contains(processID)) continue;
-        const QString label = QStringLiteral("%1 (process %2, pid %3)")
-                                  .arg(names.value(processID), QString::number(processID),
-                                       QString::number(pids.value(processID)));
+        // The process may be in neither list. The label says so, since an empty name or a pid of
+        // 0 would read as something the program found.
+        const QString name = names.value(processID);
+        const auto pid = pids.constFind(processID);
+        const QString label =
+            QStringLiteral("%1 (process %2, pid %3)")
+                .arg(name.isEmpty() ? QStringLiteral("unknown app") : name, QString::number(processID),
+                     pid == pids.constEnd() ? QStringLiteral("unknown") : QString::number(*pid));
         // The label is kept because the process may have left both lists by the time its tap
         // stops.
         loggedTaps_.insert(processID, {tap, label});
         const float gain = tap->render().targetGain();
+        const QString output = tap->outputDevice().name;
         tapsLog().notice(QStringLiteral("Tap started for %1 on %2, gain %3")
-                             .arg(label, tap->outputDevice().name, QString::number(double(gain), 'f', 3)));
+                             .arg(label, output.isEmpty() ? QStringLiteral("an unnamed output") : output,
+                                  QString::number(double(gain), 'f', 3)));
     }
 }
 
 void AudioWorldLog::logError() {
-    // A cleared message also raises the signal, but has no text and writes nothing.
+    // A cleared message also raises the signal, but has no text here: the signal's connection,
+    // which keeps the old text, writes the line for it.
     if (const auto& message = model_.errorMessage())
         tapsLog().notice(QStringLiteral("Panel error: %1").arg(*message));
 }
 
 void AudioWorldLog::logStuck() {
-    if (const auto& name = model_.stuckAppName())
-        tapsLog().notice(QStringLiteral("%1 plays as normal: its tap does not start").arg(*name));
+    // As with the error, the signal's connection writes the line for a cleared name.
+    const auto& name = model_.stuckAppName();
+    if (!name) return;
+    tapsLog().notice(QStringLiteral("%1 plays as normal: its tap does not start").arg(*name));
+    const QStringList details = stuckDetails(model_, *name);
+    for (const QString& line : details)
+        tapsLog().notice(line);
 }
 
 } // namespace mufflin
